JPEG comments that are not UTF-8 are read as Latin-1, so the curly quotes, dashes and euro signs that Windows programs write in Windows-1252 turn into invisible control characters in titles and keywords. Read such comments as Windows-1252, so that this punctuation survives.

CleanComment turns control characters into blanks and returns text that is valid UTF-8 otherwise as it is. Otherwise it passes every byte to platform::AppendUtf8 as a code point of the same number, which is Latin-1. That is right for accented letters, but in Latin-1 the bytes 0x80 to 0x9F are C1 control characters. Windows-1252 agrees with Latin-1 everywhere else and uses most of that range for quotes, dashes, the ellipsis, the euro sign and a few letters. A comment that fails the UTF-8 check and holds such bytes is far more likely to be Windows-1252 than to contain deliberate C1 controls.

A table of 32 code points, indexed by the byte less 0x80, is enough. I could turn the whole range into blanks, in line with the rule that control characters become blanks, but that would lose the punctuation, and a blank probably also separates the title from the keywords, so a word could be split at its apostrophe. Guessing among more encodings has no basis in the bytes, so I keep one fallback.

Take the bytes of "Children", 0x92, "s". Today 0x92 becomes U+0092, stored as C2 92, which shows as nothing useful. With the table it becomes U+2019, stored as E2 80 99, the apostrophe that was meant. The byte 0xE9 lies outside the range and still gives U+00E9, stored as C3 A9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for these the table holds the same number, so their result does not change. Text that is already valid UTF-8 returns before the table is used. Some characters now take three bytes, which the reserve of twice the size may not cover, but that is only a hint and the string grows as needed. Titles already taken from such comments keep their control characters until the comment is read again. A test should pin both ends of the range, 0x80 to U+20AC and 0x9F to U+0178, as well as an undefined byte, 0xE9 and a UTF-8 comment that stays as it is.

@@ -30,7 +30,17 @@
 
 constexpr char kUntitled[] = "_UNTITLED_";
 
-// Control characters become blanks; bytes that are not UTF-8 are read as Latin-1.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five undefined bytes keep their own number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Control characters become blanks; text that is not UTF-8 is read as
+// Windows-1252, which is Latin-1 with punctuation in place of the C1 controls.
 std::string CleanComment(const std::string& text) {
   std::string s = text;
   for (char& c : s) {
@@ -40,7 +50,11 @@
   if (platform::IsValidUtf8(s)) return s;
   std::string out;
   out.reserve(s.size() * 2);
-  for (char c : s) platform::AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : s) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+    platform::AppendUtf8(out, cp);
+  }
   return out;
 }
 
